With `--dir`, the folder listings offer links that go nowhere. A symbolic link to a folder gets a listing page of its own, but the files and folders shown on that page answer 404. Files that cannot be read are listed too, although they are not served. Linked folders should be served like ordinary ones, under the link's name, and unreadable files should be left out of the listings. A link leading back to a folder it was reached through, or to one above it, should be neither served nor listed, so that start-up always finishes.

In folder mode, `serveFolder` walks the tree once with a `QDirIterator` and turns what it finds into routes. Files are read and routed straight away, while folders are collected in `folders` and get a page later, usually from `listing`. The server answers 404 for any path without a route, so a listing is only right if what it shows also went through that walk.

The two sides disagree about symbolic links. The iterator has `QDirIterator::Subdirectories` but not `QDirIterator::FollowSymlinks`, so it reports a link to a folder without going into it. `info.isDir()` looks through the link and is true, so the link lands in `folders` and gets a page. `listing` then calls `entryInfoList` on that path, which does look inside the target, and writes a link for each entry it finds there. None of those entries has been given a route.

Take a served folder `/data/pics` with a link `latest` to a folder elsewhere that holds `a.png`. Today `/latest/` answers with a page that links `a.png`, but no route is set for `/latest/a.png`, so following that link gives a 404. Once the walk enters linked folders, the same file is found as `/data/pics/latest/a.png`, and `relativeFilePath` turns that into the route `/latest/a.png`, which is exactly what the page links to.

Unreadable files show the same mismatch on a smaller scale. The walk skips a file whose `open` fails, but `listing` asks the disk again and shows it anyway. I want one source of truth for both cases: the walk records the absolute path of everything that gets a route in a set called `served`, and `listing` passes over any entry missing from it. The paths compare reliably because both sides build them from the same absolute folder paths.

The obvious small fix is to add `FollowSymlinks` to the iterator. It protects against loops, but probably by entering each real folder just once. If `latest` points to `2024` in the same served tree, whichever of the two is reached second would then stay unexplored, and its page would again be full of dead links. Worse, the one that loses could be the real folder, whose addresses work today. So I prefer a short recursive function, `findEntries`, that decides for itself when to stop.

Its rule concerns the route taken and not every folder seen so far. `above` holds the real paths of the folders passed on the way down, and it is passed by value, so sibling branches do not affect each other. A folder is refused when one of those paths is that folder or lies inside it. Two names for one folder are therefore both served, while a link back to where the walk came from is not.

For example, let `/data/pics/trip` contain a link `up` to `..`. When the walk reaches `up`, `above` is `/data/pics/` and `/data/pics/trip/`, and the real path of `up` is `/data/pics/`. The first entry starts with it, so `findEntries` returns false and `up` is not added to `found`. Today `/trip/up/` has a page whose links lead to unrouted paths; afterwards it has neither a page nor an entry in the listing of `trip`. That is a visible difference, but the page was of little use.

Checking for containment and not just equality matters for a link to `/data`, above the served folder. With equality alone, the walk would enter `/data`, read everything next to `pics`, and stop only on meeting `pics` again. With containment it stops at the link, because `/data/pics/` starts with `/data/`. The trailing slash on each stored path keeps `/data/pic` from being mistaken for a parent of `/data/pics`. The walk also ends for links that point at each other across two folders, since the second visit to either one finds it in `above`.

There is a cost: a folder reachable under two names is read twice, and its contents are held twice in memory. Many folders linking to one another would multiply that. The function already reads the whole folder into routes and is meant for folders of pictures, so I accept this in exchange for addresses that follow the names on disk. The order of `found` does not matter, because each path gets its own route and `listing` still does its own sorting.

A test should serve a temporary folder holding a linked folder outside the tree, a second name for a folder inside it, and a link to the parent. It should fetch a file through both names, and check that the parent link is absent from the listing and that the tool starts at all. An unreadable file should be missing from its listing too, though that check needs a user whom file permissions actually bind.

@@ -8,9 +8,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeDatabase>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QUrl>
 
@@ -61,8 +62,8 @@
 
 // Builds an HTML index of `dir` with folders first, then by name, and with folder names ending in
 // "/". The href is percent-encoded but keeps "/", so "my pics/" links as "my%20pics/". The text is
-// HTML-escaped.
-QByteArray listing(const QString &urlPath, const QDir &dir)
+// HTML-escaped. Entries whose absolute path is not in `served` are left out.
+QByteArray listing(const QString &urlPath, const QDir &dir, const QSet<QString> &served)
 {
     QString html =
         QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title></head>\n"
@@ -71,12 +72,40 @@
     const QFileInfoList entries =
         dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::DirsFirst | QDir::Name);
     for (const QFileInfo &entry : entries) {
+        // Without a route of its own the entry would be a dead link.
+        if (!served.contains(entry.absoluteFilePath()))
+            continue;
         const QString name = entry.fileName() + (entry.isDir() ? QStringLiteral("/") : QString());
         html += QStringLiteral("<li><a href=\"%1\">%2</a>\n")
                     .arg(QString::fromUtf8(QUrl::toPercentEncoding(name, "/")), name.toHtmlEscaped());
     }
     html += QStringLiteral("</ul></body></html>\n");
     return html.toUtf8();
+}
+
+// Appends the files and folders in `dir` and below it to `found`, going into linked folders as into
+// ordinary ones. `above` holds the real paths, each ending in "/", of the folders passed on the way
+// to `dir`. Returns false and appends nothing if `dir` is one of them or contains one of them,
+// because following such a link would lead back here again and again.
+bool findEntries(const QDir &dir, QStringList above, QFileInfoList &found)
+{
+    QString realPath = dir.canonicalPath();
+    if (!realPath.endsWith(u'/'))
+        realPath += u'/';
+    for (const QString &passed : std::as_const(above)) {
+        if (passed.startsWith(realPath))
+            return false;
+    }
+    above.append(realPath);
+
+    const QFileInfoList inside = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QFileInfo &info : inside) {
+        // A folder that leads back is not reported at all, so it gets no page either.
+        if (info.isDir() && !findEntries(QDir(info.absoluteFilePath()), above, found))
+            continue;
+        found.append(info);
+    }
+    return true;
 }
 
 // Reads the whole folder into routes once: simple, and fine for the folders
@@ -91,18 +120,21 @@
     int files = 0;
     // The top folder is listed first so that "/" gets a route too.
     QStringList folders{top.absolutePath()};
-    QDirIterator it(top.absolutePath(), QDir::AllEntries | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo info(it.next());
+    QFileInfoList found;
+    findEntries(QDir(top.absolutePath()), {}, found);
+    // The absolute paths of the entries that get a route; the listings show no others.
+    QSet<QString> served;
+    for (const QFileInfo &info : std::as_const(found)) {
         if (info.isDir()) {
             folders.append(info.absoluteFilePath());
+            served.insert(info.absoluteFilePath());
             continue;
         }
         QFile file(info.absoluteFilePath());
-        // Unreadable files are skipped silently and are not counted.
+        // Unreadable files are skipped silently: they are neither counted nor listed.
         if (!file.open(QIODevice::ReadOnly))
             continue;
+        served.insert(info.absoluteFilePath());
         HttpTestServer::Response r;
         // The content type is whatever QMimeDatabase makes of the file, so a .png file is served
         // as image/png.
@@ -129,7 +161,7 @@
             if (index.open(QIODevice::ReadOnly))
                 r.body = index.readAll();
         } else {
-            r.body = listing(urlPath, dir);
+            r.body = listing(urlPath, dir, served);
         }
         server.setRoute(urlPath, r);
         // "/a" answers with a 301 to "/a/", so the listing's relative links resolve inside the
